The update check's text functions are governed by rules about single bytes and offsets, and a reply can be as large as 64 KiB, so scanning it is the natural place to gain speed. The tests only sample those rules. A faster scan could mishandle one byte value, one offset or a longer UTF-8 character at the cut without any test failing. Before that work starts, the tests should pin down percent-encoding, the end of the first word, blanks and cutting in the status text, and placeholder matches after false starts. Program behaviour stays as it is.

The scans behind the update check are the only part of it where speed could matter in the code itself. The header sets MaxReplySize to 64 * 1024, and ReplyFirstWord, StatusLineText and PercentEncode each follow a rule that is stated per byte. This file cannot make those functions faster, because it only holds their tests. What it can do is fix the results that a faster scan has to reproduce, and that is the nearest useful step here.

The usual ways to speed up such a scan are a lookup table with 256 entries, or a loop that inspects several bytes at once. Both fail in characteristic ways. A table can have one wrong entry, or it can be indexed with a plain char that is negative from 0x80 up. A block loop can miss a word end at a particular offset, or mishandle the remainder after the last full block. A handful of chosen rows is unlikely to hit exactly that entry or that offset.

For PercentEncode, the header gives a complete rule: A-Z, a-z, 0-9 and the four marks - . _ ~ stay, and every other byte is encoded in upper-case hex. I therefore want a loop over all 256 values, with the expected text built from a spelled-out list of the unreserved characters and a string of hex digits. Spelling the list out matters, because calling isalnum would make the expectation depend on the locale and would not state the rule independently. The loop belongs in UpdatePathTest, since that suite already uses plain TEST. PercentEncodeTest is a fixture for TEST_P, and gtest does not allow both kinds in one suite.

For the first word, the rule is equally complete: bytes 0 to 32 and 127 end it, and everything else belongs to it. I append each of the 256 values to "OK:" and check ReplyFirstWord and ReplyOffersDownload together. Take the byte 0x1F as an example. The sampled rows probably contain no reply with it, so a range check that stops one value short would pass today. The new loop expects the word "OK:" and an offer for that reply, so the same mistake fails there. For the letter x in that position, the loop expects the four-byte word "OK:x" and no offer.

The byte values alone do not exercise a block loop, because in that test the interesting byte always sits at index 3. A second test therefore moves the word end through the offsets 0 to 64. For each length it checks a word that fills the whole reply and the same word followed by a line end and more text. Going up to 64 covers the boundaries of 8, 16, 32 and 64 byte blocks as well as the offsets between them. Length 0 also pins the empty reply and a reply that begins with a line end, both of which have an empty first word.

StatusLineText has a second rule that is easy to break when the scan changes, namely the cut at 200 bytes. The row CutNeverSplitsACharacter uses 199 letters and a two-byte character, so the correct cut moves back by exactly one byte. Code that always steps back at most one byte satisfies that row, and yet it is wrong for longer characters.

With 198 letters followed by "\xE2\x82\xAC" and "yz", the text is 203 bytes long and its 200th byte is the middle one of the character. The one-step variant would keep 199 bytes, which end in a lone \xE2, and no row around the cut notices that now. The new row expects 198 letters and "...". The four-byte row starts after 197 letters, so there the cut has to move back by three bytes.

The opposite mistake is to drop a character that fits. With 197 letters and the same three-byte character, the character ends exactly at byte 200, so it has to stay in front of the "...". I also add a reply of MaxReplySize letters, which must come out as 200 letters and "...". That row allows a later version to stop reading early, as long as the result is the same. I leave out a long run of line ends, because the header does not say clearly whether the length is measured before or after such a run shrinks.

For the blanks in the status text, I place each ASCII byte between two letters. CR and LF become one blank when they stand alone, other control bytes become one blank each, and a real blank stays a blank, so a single condition describes the expected result. I stop at 127 on purpose. The header promises nothing explicit about a lone byte from 0x80 up in this function, and a test should not turn a guess into a requirement.

ReplaceProdName searches for a fixed text in any letter case, and a faster search typically skips ahead after a mismatch. The risk is skipping over the < that begins the real match. "<<ProdName>>" must give "<words>" when the identity is "words", and "<Prod<ProdName>" must give "<Prodwords". Two placeholders directly next to each other check that the search resumes at the right byte, and long runs of < on both sides repeat the false start many times.

I considered more rows in the existing tables instead of loops, but 256 rows per rule would bury the cases that explain something, and the tables are better kept for named examples. Only the cut gets new rows, because each of those cases has its own reason. The comment above that table has to explain them, so it grows accordingly. I also considered a timing check, but its result would depend on the machine and the build type, and it would say nothing about correctness.

In the byte loops, each check prints the byte value on failure, and the offset test prints the length. Without that, a failure inside a loop would be hard to attribute, especially for unprintable bytes. The loop counters are unsigned, so that the indexing needs no signed conversion. The loops handle very little data, so they should not noticeably lengthen the test run. All the expected values follow from the rules in the header, so the functions as they stand should satisfy them, and any later failure points to a changed result.

@@ -49,6 +49,20 @@
                     EncodeCase{"ControlBytes", std::string("\0\n", 2), "%00%0A"},
                     EncodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above samples the rule; this goes through all 256 byte values, so that a single wrong
+// entry in a faster scan shows up too.
+TEST(UpdatePathTest, EachByteValueIsKeptOrEncoded) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(PercentEncode(text), kept ? text : encoded) << "byte " << value;
+    }
+}
 
 // Without encoding, the & and = in the first name would start a second query parameter, and the #
 // in the second would cut off the rest of the path as a fragment.
@@ -186,6 +200,27 @@
                     ReplyCase{"OtherWord", "NO: up to date", "NO:", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each byte value in turn follows "OK:" and either ends the word there or becomes its fourth byte.
+TEST(ReplyScanTest, EachByteValueEndsOrExtendsTheWord) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string reply = std::string("OK:") + static_cast<char>(value);
+        const bool ends = value <= 32 || value == 127;
+        EXPECT_EQ(ReplyFirstWord(reply), reply.substr(0, ends ? 3U : 4U)) << "byte " << value;
+        EXPECT_EQ(ReplyOffersDownload(reply), ends) << "byte " << value;
+    }
+}
+
+// The offsets run past the block sizes a scan of several bytes at once would use, so that a word
+// end on either side of a block boundary is covered, as is a word that fills the whole reply.
+TEST(ReplyScanTest, WordEndIsFoundAtEachOffset) {
+    for (unsigned length = 0; length <= 64; ++length) {
+        const std::string word(length, 'x');
+        const std::string reply = word + "\r\nrest";
+        EXPECT_EQ(ReplyFirstWord(word), word) << "length " << length;
+        EXPECT_EQ(ReplyFirstWord(reply), word) << "length " << length;
+    }
+}
+
 struct StatusCase {
     const char* name;
     std::string reply;
@@ -201,7 +236,9 @@
 // A run of line ends shrinks to one blank, while other control bytes each become a blank of their
 // own, so \x01\x7F leaves two. The limit is 200 bytes before the "..." is added, so a cut text can
 // be 203 bytes long. In CutNeverSplitsACharacter the 200th byte is the first half of a two-byte
-// UTF-8 character; the cut moves back to 199 and drops the character whole.
+// UTF-8 character; the cut moves back to 199 and drops the character whole. The two rows after it
+// do the same with three and four bytes, where the cut has to move back by two and by three. In
+// CharacterEndsAtTheLimit the 200th byte is the last of its character, which therefore stays.
 INSTANTIATE_TEST_SUITE_P(
     Replies, StatusLineTextTest,
     testing::Values(StatusCase{"Unchanged", "OK: newer", "OK: newer"},
@@ -213,8 +250,30 @@
                     StatusCase{"ExactlyTheLimitKept", std::string(200, 'x'), std::string(200, 'x')},
                     StatusCase{"CutNeverSplitsACharacter", std::string(199, 'x') + "\xC3\xA9yz",
                                std::string(199, 'x') + "..."},
+                    StatusCase{"CutInsideThreeByteCharacter",
+                               std::string(198, 'x') + "\xE2\x82\xACyz",
+                               std::string(198, 'x') + "..."},
+                    StatusCase{"CutInsideFourByteCharacter",
+                               std::string(197, 'x') + "\xF0\x9F\x98\x80yz",
+                               std::string(197, 'x') + "..."},
+                    StatusCase{"CharacterEndsAtTheLimit", std::string(197, 'x') + "\xE2\x82\xACyz",
+                               std::string(197, 'x') + "\xE2\x82\xAC..."},
+                    StatusCase{"LargestReplyCut", std::string(MaxReplySize, 'x'),
+                               std::string(200, 'x') + "..."},
                     StatusCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each ASCII byte stands alone between two letters, so a single CR or LF gives one blank just as
+// any other control byte does. Bytes from 0x80 up are left to the UTF-8 rows above.
+TEST(StatusLineScanTest, EachAsciiByteIsKeptOrBecomesABlank) {
+    for (unsigned value = 0; value < 128; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = value <= 32 || value == 127;
+        EXPECT_EQ(StatusLineText(std::string("a") + byte + "b"),
+                  std::string("a") + (blank ? ' ' : byte) + "b")
+            << "byte " << value;
+    }
+}
 
 struct ProdNameCase {
     const char* name;
@@ -243,5 +302,16 @@
                     ProdNameCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A search that skips ahead after a mismatch must not skip the < that begins the real match, and
+// after a match it must go on at the very next byte.
+TEST(ProdNameScanTest, FalseStartsDoNotHideThePlaceholder) {
+    EXPECT_EQ(ReplaceProdName("<<ProdName>>", "words"), "<words>");
+    EXPECT_EQ(ReplaceProdName("<Prod<ProdName>", "words"), "<Prodwords");
+    EXPECT_EQ(ReplaceProdName("<ProdName><PRODNAME>", "words"), "wordswords");
+    const std::string brackets(1000, '<');
+    EXPECT_EQ(ReplaceProdName(brackets + "<ProdName>" + brackets, "words"),
+              brackets + "words" + brackets);
+}
+
 }  // namespace
 }  // namespace kalm
